A script whose `#!` line runs env with options can be matched to the wrong interpreter or to none. In `-S -u NAME node`, `NAME` is taken for the program, and `-Snode` yields no interpreter at all. Folders given with `-P` are ignored when the name is looked up for a confined run, so the run may be shown a different interpreter from the one env starts.

Please handle the values of `-u`, `-C` and `-P`, `-S` with text attached, and the long forms `--unset`, `--chdir` and `--split-string`. Lines that use none of these must give the same result as today.

The loop in `read_shebang` that handles env has one rule for finding the program: it skips every word that starts with `-` or contains `=`, and takes the first word left. That works for `env node`, `env -S node` and `env -S A=1 node`. It fails when an option's value is a word of its own or when `-S` has the name attached, because the loop treats each option as one complete word and knows nothing about what the option means.

There are two opposite failures. When the value is a word of its own, it neither starts with `-` nor usually contains `=`, so it is taken as the program's name. When `-S` is written together with its text, as in `-Snode`, the name is part of a word that starts with `-`, so it is skipped with the option. The first case gives a wrong name, and the second usually gives nothing.

Take `#!/usr/bin/env -S -u NODE_OPTIONS node`. Today `-S` and `-u` are skipped, `NODE_OPTIONS` is the first word left, and `via_env` becomes `NODE_OPTIONS`. With the new reading, `-u` consumes `NODE_OPTIONS` as its value and `via_env` is `node`. Take also `#!/usr/bin/env -Snode --no-warnings`. Both words start with `-`, so today `via_env` stays empty and the function returns `std::nullopt`. With the new reading, the text after `S` is examined as a word of its own, and the result is `node`.

This matters because `visible` decides from that result which interpreter file a confined run gets to read. A wrong or missing name most likely means that the interpreter is not offered and the program cannot start inside the sandbox, unless the interpreter is readable for some other reason. `read_shebang` is also called directly by the code that deals with runtime files, so the corrected name should reach that caller as well.

The `-P` option needs more than skipping its value. It tells env to search the given folders instead of the PATH. With `-S -P/usr/local/bin:/usr/bin perl`, the name `perl` is already found today, but it is looked up in `path_var`. If `path_var` lists another folder with a `perl` first, the run is offered that file while env starts a different one. So I want to pass the `-P` folders on to the lookup.

`Shebang` is the obvious place for those folders, but it is declared in the header, and tests compare whole values of it. I leave that type as it is and use an internal `ScriptLine`, which holds a `Shebang` and an optional `path`. The parsing moves into `read_script_line`, and `read_shebang` becomes a thin wrapper that returns only the `Shebang`. Its signature is unchanged, and `visible` uses the fuller record.

In `interpreter_of` the change is then small: if `line.path` is set, it replaces `path_var`. I do not fall back to `path_var` when the name is missing from the `-P` folders, because env would not look there either, and offering a file that env will not run helps nobody. `find_on_path` only considers absolute folders, so a relative folder in `-P` is ignored just like a relative folder in the PATH. A `via_env` that contains `/` is still used directly as a path, whatever `-P` says.

The option handling goes into a helper, `read_env`, which walks over the words after the env path. For a short option it searches the word for the first letter of `kEnvValueOptions`, so combined letters such as `-iu NAME` and `-vS node` work too. Everything after that letter is the value, and if nothing follows, the next word is the value. For a long option, the part before `=` is compared with the three names, and the part after `=` is the value.

`-S` is the exception, since its value is not one item but the beginning of env's further arguments. If text is attached to it, `read_env` stores that text back into the current slot of `parts` and examines the slot again. In this way `-S-uNAME` is read as `-S` followed by `-uNAME`. The stored text is always shorter than the word it came from, so the loop cannot run forever. This is also why `parts` is taken by value: the helper changes its own copy.

I considered simply skipping one more word after `-u`, `-C` and `-P` inside the existing loop. That is shorter, but it would go wrong for `-uNAME node`, where the value is attached and the next word is the program. It would not help `-Snode` or the `-P` lookup either. Separating the letter from its value answers all of these with one rule.

Options that take no value, such as `-i`, `-v` or a lone `-`, contain none of the four letters and are skipped as before. The same goes for long options that are not among the three names, and for `--`. Assignments are still skipped, including `PATH=...`, whose value does not influence the lookup today and will not afterwards. A name containing a NUL character still gives no result.

Words are still separated at blanks, without regard to quotes. An assignment with a quoted blank is therefore read as it is today. Proper quoting would need a different splitter, with the escape rules that env applies to `-S` text, and I prefer to keep that separate from the handling of options. The 256-byte limit on the `#!` line also stays as it is.

There are two differences that callers can notice. `read_shebang` returns another name, or a name instead of nothing, for lines with these options, and it returns nothing where an option's value used to be mistaken for the program, as in `env -u NAME`. `visible` may also return another interpreter when `-P` is present. The check of the interpreter against `bounds` still follows the lookup, so a file found through `-P` is refused inside an untrusted place like any other.

Tests for `read_shebang` should cover a separate and an attached value of `-u`, `-Snode`, `--split-string=node`, `--unset NAME node`, and a line that ends after an option's value and so names no program. For `visible`, a test should put an executable with the same name in two folders, list one in `path_var` and the other in `-P`, and expect the second. The plain forms `env node` and `env -S A=1 node` deserve cases too, if they have none, because they must not change.

@@ -22,6 +22,8 @@
 constexpr std::size_t kShebangBytes = 256;
 constexpr std::size_t kMaxPackageJson = 1 << 20;
 constexpr int kMaxWalk = 16;
+// The letters of env's options that take a value, in the same word or as the next one.
+constexpr std::string_view kEnvValueOptions = "CPSu";
 
 // The first `limit` bytes of the regular file `file`, opened without following a final link and
 // without blocking on a FIFO; `whole` is set when that was all of it.
@@ -129,8 +131,20 @@
   return out;
 }
 
-// The real path of the interpreter `shebang` names, looked up in `path_var` for `env`.
-std::optional<fs::path> interpreter_of(const Shebang& shebang, std::string_view path_var) {
+// The `#!` line of a script: its Shebang, and the folders "-P" tells env to look the name up in
+// instead of the PATH.
+struct ScriptLine {
+  Shebang shebang;
+  std::optional<std::string> path;
+};
+
+// The real path of the interpreter `line` names, looked up for `env` in the folders of its "-P",
+// or without one in `path_var`.
+std::optional<fs::path> interpreter_of(const ScriptLine& line, std::string_view path_var) {
+  const Shebang& shebang = line.shebang;
+  if (line.path) {
+    path_var = *line.path;
+  }
   fs::path named = shebang.interpreter;
   if (shebang.via_env) {
     if (shebang.via_env->find('/') != std::string::npos) {
@@ -149,9 +163,65 @@
   return real;
 }
 
-}  // namespace
-
-std::optional<Shebang> read_shebang(const fs::path& file) {
+// Reads env's arguments, the words of `parts` after the first, into `out`: the name of the
+// program and the folders of "-P". False when they name no program.
+bool read_env(std::vector<std::string_view> parts, ScriptLine& out) {
+  // The kernel hands env the rest of the line as one argument; "-S" splits it again.
+  std::size_t i = 1;
+  while (i < parts.size()) {
+    const std::string_view w = parts[i++];
+    if (!w.starts_with('-')) {
+      if (w.find('=') != std::string_view::npos) {
+        continue;
+      }
+      if (w.find('\0') != std::string_view::npos) {
+        return false;
+      }
+      out.shebang.via_env = std::string(w);
+      return true;
+    }
+    // The letter of an option that takes a value; the value in the same word starts after `mark`.
+    char option = '\0';
+    std::size_t mark = std::string_view::npos;
+    if (w.starts_with("--")) {
+      mark = w.find('=');
+      const std::string_view name = w.substr(0, mark);
+      if (name == "--split-string") {
+        option = 'S';
+      } else if (name == "--unset") {
+        option = 'u';
+      } else if (name == "--chdir") {
+        option = 'C';
+      }
+    } else {
+      mark = w.find_first_of(kEnvValueOptions, 1);
+      option = mark == std::string_view::npos ? '\0' : w[mark];
+    }
+    if (option == '\0') {
+      continue;
+    }
+    std::string_view value;
+    if (mark != std::string_view::npos) {
+      value = w.substr(mark + 1);
+    }
+    if (option == 'S') {
+      // Text in the same word is the first of the arguments it splits: read it as a word.
+      if (!value.empty()) {
+        parts[--i] = value;
+      }
+      continue;
+    }
+    if (value.empty() && i < parts.size()) {
+      value = parts[i++];
+    }
+    if (option == 'P') {
+      out.path = std::string(value);
+    }
+  }
+  return false;
+}
+
+std::optional<ScriptLine> read_script_line(const fs::path& file) {
   const auto head = read_head(file, kShebangBytes);
   if (!head) {
     return std::nullopt;
@@ -170,24 +240,21 @@
       parts.front().find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  Shebang out{fs::path(parts.front()), std::nullopt};
-  if (out.interpreter.filename() == "env") {
-    // The kernel hands env the rest of the line as one argument; "-S" splits it again.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string_view w = parts[i];
-      if (w.starts_with('-') || w.find('=') != std::string_view::npos) {
-        continue;
-      }
-      if (w.find('\0') == std::string_view::npos) {
-        out.via_env = std::string(w);
-      }
-      break;
-    }
-    if (!out.via_env) {
-      return std::nullopt;
-    }
+  ScriptLine out{{fs::path(parts.front()), std::nullopt}, std::nullopt};
+  if (out.shebang.interpreter.filename() == "env" && !read_env(parts, out)) {
+    return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Shebang> read_shebang(const fs::path& file) {
+  auto line = read_script_line(file);
+  if (!line) {
+    return std::nullopt;
+  }
+  return std::move(line->shebang);
 }
 
 std::optional<fs::path> find_on_path(std::string_view name, std::string_view path_var) {
@@ -229,8 +296,8 @@
     if (auto package = package_folder(real, bounds); package && !untrusted(*package, bounds)) {
       wanted.push_back(std::move(*package));
     }
-    const auto shebang = read_shebang(real);
-    const auto interpreter = shebang ? interpreter_of(*shebang, path_var) : std::nullopt;
+    const auto line = read_script_line(real);
+    const auto interpreter = line ? interpreter_of(*line, path_var) : std::nullopt;
     if (interpreter && !untrusted(*interpreter, bounds)) {
       wanted.push_back(*interpreter);
     }
